Make the rig's pause, resume and kill calls dependable. Today pausing and resuming return as soon as the signal is sent, so a test can go on while the daemon still runs. With no daemon, those two calls signal the test's own process group. Killing gives up silently if the daemon outlives the wait. A test that ends while the daemon is paused also leaves it stopped when the rig is taken down.

Each call should return once its signal has taken effect, or fail the test with a clear message, and teardown should cope with a paused daemon.

The three calls that signal the daemon make different promises at present. `killServer` checks that the process id is above 0, sends SIGKILL and polls until the process is gone. `pauseServer` and `resumeServer` are one-liners that only expect `::kill` to return 0. That return value says that the signal was accepted for the process, not that the process has already stopped or continued.

This matters most for pausing. A test pauses the daemon to see how a client behaves when its connections stay open and nobody answers. If the daemon runs on for a moment after `pauseServer` returns, it may still answer a request that the test expects to hang. Such a test would pass or fail depending on scheduling, and the failure would point at the client code rather than at the rig.

The missing guard is worse than it looks. `serverPid` is documented to give 0 when there is no daemon, and `::kill(0, SIGSTOP)` goes to every process in the caller's own process group. Take a rig whose daemon never came up, so that the id is 0. Under the present lines `pauseServer` stops the test binary itself, which then hangs with no message. With the new lines `ASSERT_GT(pid, 0)` fails first, no signal is sent, and the message says that the rig has no daemon to signal. `killServer` already explains this danger in a comment, so the guard belongs in a place that all three calls share.

The file already has most of what is needed to observe the effect. `alive` reads `/proc/<pid>/stat` and finds the state letter after the last `") "`, but reduces it to whether it is Z. I turn that into `processState`, which returns the letter itself, or `'\0'` for a vanished process. Three small predicates then name the outcomes: `stopped` is T, `resumed` is anything but T, and `gone` is `'\0'` or Z. `gone` is the opposite of the old `alive` for any real stat line, so the condition that ends the wait in `killServer` stays the same. `waitpid` with WUNTRACED would be the textbook way to see a stop, but it works only for child processes, and the daemon is started through a shell script, so it is probably not a child of the test.

With the predicates in place, `signalAndWait` holds the guard, the `::kill` check and the polling loop, and each public call becomes one line. The loop keeps the 5 second limit and the 5 ms step of `killServer`. Suppose the daemon has id 4242 and its stat line begins `4242 (pulseaudio) S 1`. Today `pauseServer` returns right after `::kill`, even if the letter is still S. With the new lines an S makes the loop sleep 5 ms and read again, and the call returns once the letter is T.

The loop can also run out, and at present `killServer` then returns as if the daemon had died. The shared function checks the predicate once more after the loop and fails the test, naming the signal number and the process id. Pausing a daemon that is already a zombie changes too: `::kill` accepts the signal today and the call passes, whereas the new call fails after the limit because the letter stays Z. I think that is right, since a dead daemon cannot be paused.

Teardown needs the same care. If an assertion ends a test between `pauseServer` and `resumeServer`, the destructor runs the script's `down` command against a stopped process. A stopped process does not handle an ordinary termination signal until it continues, so if the script asks politely, as it probably does, the daemon outlives the request or the script has to wait. The destructor therefore calls `resumeServer` first, but only when the daemon is really stopped. With id 0 there is no `/proc/0/stat`, so `stopped` is false and a rig without a daemon causes no extra failure there.

One limit deserves a comment in the code. The letter in `/proc/<pid>/stat` is that of the main thread, and other threads of the daemon may stop a moment later. The main thread probably handles the client protocol, so I accept this rather than walk through the state of each thread.

Callers need no change, because the signatures stay as they are and the tests that pause, resume or kill the daemon pass no arguments. A test for this should check that the letter is T directly after `pauseServer` and no longer T after `resumeServer`. Another should destroy a rig while it is paused and check that the process is gone afterwards.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio daemon for one test by shelling out to a script. The constructor
  * brings it up in its own directory, and the destructor takes it down there before deleting that
  * directory. In between, the process id read from the directory lets a test stop, resume or kill
- * the daemon with signals.
+ * the daemon with signals. Each of these calls returns once /proc shows that the signal has taken
+ * effect, and fails the test when that does not happen in time.
  */
 #include "platform/linux/testing/private_rig.h"
 
@@ -22,16 +23,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Whether `pid` still runs; a zombie does not, and its sockets are closed.
-bool alive(pid_t pid) {
+// The state letter that /proc gives for `pid`, such as 'S' for sleeping, 'T' for stopped by a
+// signal or 'Z' for a zombie; '\0' once the process has vanished. The letter is that of the main
+// thread, and other threads may follow a moment later.
+char processState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   // The command name sits in parentheses and may itself contain spaces or ")", so the search runs
   // from the end. In "42 (a) b) Z 1" the last ") " leads to Z. A vanished process gives an empty
-  // line, hence npos and false.
+  // line, hence npos and '\0'.
   std::getline(stat, line);
   const auto state = line.rfind(") ");
-  return state != std::string::npos && line.compare(state + 2, 1, "Z") != 0;
+  return state != std::string::npos ? line[state + 2] : '\0';
+}
+
+bool stopped(pid_t pid) { return processState(pid) == 'T'; }
+bool resumed(pid_t pid) { return !stopped(pid); }
+
+// Whether `pid` no longer runs; a zombie does not, and its sockets are closed.
+bool gone(pid_t pid) {
+  const char state = processState(pid);
+  return state == '\0' || state == 'Z';
+}
+
+// Sends the signal to `pid` and waits until `reached` holds for it. Fails the test when there is no
+// such process or the signal has not taken effect within the limit.
+void signalAndWait(pid_t pid, int signal_number, bool (*reached)(pid_t)) {
+  // kill() with pid 0 would signal the test's own process group.
+  ASSERT_GT(pid, 0) << "the rig has no daemon to signal";
+  ASSERT_EQ(::kill(pid, signal_number), 0);
+  const auto limit = Clock::now() + 5s;
+  while (!reached(pid) && Clock::now() < limit) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(reached(pid)) << "signal " << signal_number << " did not take effect on process "
+                            << pid << " in time";
 }
 
 }  // namespace
@@ -53,6 +77,9 @@
 }
 
 PrivateRig::~PrivateRig() {
+  // A test that ends between pauseServer() and resumeServer() leaves the daemon stopped, and a
+  // stopped process does not handle a request to terminate until it continues.
+  if (stopped(serverPid())) resumeServer();
   runRigScript("down '" + directory_.string() + "'");
   fs::remove_all(directory_);
 }
@@ -64,21 +91,14 @@
   return pid;
 }
 
-void PrivateRig::pauseServer() { EXPECT_EQ(::kill(serverPid(), SIGSTOP), 0); }
-void PrivateRig::resumeServer() { EXPECT_EQ(::kill(serverPid(), SIGCONT), 0); }
+void PrivateRig::pauseServer() { signalAndWait(serverPid(), SIGSTOP, stopped); }
+void PrivateRig::resumeServer() { signalAndWait(serverPid(), SIGCONT, resumed); }
 
 bool PrivateRig::pactl(const std::string& arguments) const {
   const std::string command = "PULSE_SERVER='" + server() + "' pactl " + arguments + " >/dev/null";
   return std::system(command.c_str()) == 0;  // NOLINT(concurrency-mt-unsafe): tests only
 }
 
-void PrivateRig::killServer() {
-  const pid_t pid = serverPid();
-  // kill() with pid 0 would signal the test's own process group.
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  const auto limit = Clock::now() + 5s;
-  while (alive(pid) && Clock::now() < limit) std::this_thread::sleep_for(5ms);
-}
+void PrivateRig::killServer() { signalAndWait(serverPid(), SIGKILL, gone); }
 
 }  // namespace voice_input::linux_backend
